Opening a plan's backup (such as "План 1_bak.vrd") looks exactly like opening a plan. The title does not say it is a backup, the open dialog has no way to list backups alone, and "Сохранить как" proposes the backup's own name. A user who wants an earlier version back has to work out the plan's name and type it. Please add a backup filter to the open dialog, and make the title and status line say when the open file is a backup. "Сохранить как" should propose the plan's name, and our replace question should say that the plan comes from its backup. Ctrl+S keeps its target.

The editor keeps the previous version of a plan beside it, and backupPathFor gives that file's name by putting "_bak" before the extension. The need for it arises when a save has gone wrong or the plan file has disappeared. At that point the user opens the backup and wants it to become the plan again, and the commands I am looking at give no help with that second half.

Take a plan "/plans/План 1.vrd" whose backup "/plans/План 1_bak.vrd" is opened. In refreshTitle the caption comes from windowCaption with the name box text, and the only mark that can follow it is " (только для чтения)". The user therefore sees "План 1_bak" in the title and must know the naming rule to understand what that file is.

The same example shows the larger gap in saveAsCommand. request.fileName is documentDisplayName of the name box text, so the dialog proposes "План 1_bak". Accepting the proposal writes the backup over itself, which is almost never what somebody recovering a plan wants. With the new lines the dialog proposes "План 1" in the same folder, because initialFolder is already the folder of m_documentFile.

Everything rests on one question: which plan is this file the backup of? I answer it in planOfBackup, which takes the path without its document extension, requires it to end in "_bak", drops that ending and puts the extension back. For "/plans/План 1_bak.vrd" it gives "/plans/План 1.vrd". For "/plans/План 1.vrd" and for the empty path of a new plan it gives an empty string.

I do not want a second naming rule that can drift from the first, so the result is checked against backupPathFor: the name that function gives for the plan must be the name of the file in hand. The check also rejects look-alikes. A file "a.b_bak" without the document extension would yield "a.b", whose backup is named "a_bak.b", so it is not taken for a backup. I compare file names rather than whole paths, so a different spelling of the folder cannot spoil the answer. A file called just "_bak.vrd" leaves no plan name, and it is turned away before that comparison.

I considered requiring the plan to exist before calling a file its backup, and decided against it. A backup matters most when its plan is gone, and that is exactly when the user needs the name proposed. The price is that a plan somebody deliberately named with "_bak" at the end is also marked as a backup. That costs one extra mark in the title and a proposed name the user can overtype, and nothing is refused because of it.

In the title the backup mark comes before the read-only one, so a backup opened read-only carries both. The mark depends on m_documentFile rather than on the name box, since the box is editable text while m_documentFile is the file the plan was read from or last saved to. Once the plan is saved under its real name, that member no longer names a backup, and the next refreshTitle leaves the mark out.

After a successful open I also want a sentence in the status line, because the title says what the file is but not what to do with it. The reader behind readDocumentFile shows status texts of its own, and one of them may matter, so I append the sentence to whatever the status bar currently shows instead of overwriting it. The sentence has two forms: one for a plan that still stands beside its backup, and one saying that the plan file is not there. I prefer the status line to a message box, since opening a backup is not an error and a box would be one more thing to dismiss.

The proposed name must not override the user. If the name box has been changed to "Вариант 2" while the backup is open, "Сохранить как" should still offer "Вариант 2". So suggestedSaveName substitutes the plan's name only while the displayed name equals the display name of the document file. For any file that is not a backup it returns what the present expression returns.

Proposing the plan's name makes replacing the plan the usual outcome, so the question in confirmTarget deserves a more exact text. Today it says that the file already exists and asks "Заменить его?". When the target is the very plan whose backup is open, it now asks whether to replace it with the plan opened from its backup. SamePlanFile makes that decision, as it already does for the early return above. In all other cases the wording stays character for character, and so do the buttons and the default of button 2.

That question is not asked on every route. The dialog itself confirms a file named with its extension, and confirmTarget is used when the extension is appended to the chosen name or when the save command writes to another file. Since the proposed name has no extension, the improved wording will probably be what most users meet, but this depends on the platform's dialog.

For the open dialog I append a filter for "*_bak.vrd" after the existing ones instead of inserting it between them. FileDialogRequest counts filters from 1 and starts at 1, so plans remain the default and "Все файлы" keeps its position. The save dialog keeps kDocumentFilter, because offering a list of backups as save targets would invite the mistake I am trying to prevent.

I leave Ctrl+S alone on purpose. Redirecting it to the plan would replace a file the user did not name, and asking a question on each save would burden someone who really does edit that file. One consequence of restoring needs checking by hand: saving over the plan probably turns the plan's present version into the new "_bak" file, replacing the backup that was opened. That seems right to me, as the two versions simply change places.

A test should open a file named "План 1_bak.vrd" with the scripted prompts and check that the title carries the backup mark, that the status line names "План 1", and that the save dialog request has "План 1" as its file name. It should then accept that name with the plan present, check the wording of the replace question, and check that the mark is gone after the save. Two negative cases are worth pinning as well: an ordinary plan, whose title, proposed name and question stay as they are, and an edited name box, whose text must win over the plan's name.

@@ -28,11 +28,57 @@
 namespace {
 
 const QString kDocumentFilter = QStringLiteral("Градостроительный план (*.vrd)|*.vrd|Все файлы (*.*)|*.*|");
+// The open dialog's: the backups of plans alone can be listed too, after the filters both dialogs have.
+const QString kOpenFilter = kDocumentFilter + QStringLiteral("Резервные копии планов (*_bak.vrd)|*_bak.vrd|");
+// What backupPathFor puts before the extension of a plan's file.
+const QString kBackupEnding = QStringLiteral("_bak");
 const QString kNoFileChosen = QStringLiteral("Файл не был выбран.");
 const QString kNotSaved = QStringLiteral("Файл не сохранен.");
 const QString kNoFileName = QStringLiteral("Не указано имя файла. ");
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The plan whose backup the file is, told by its name: "folder/План 1_bak.vrd" -> "folder/План 1.vrd", the way back
+// from backupPathFor. "" for any other file, and for "". The plan need not exist: its backup is worth most once the
+// plan itself is gone.
+QString planOfBackup(const QString& path) {
+    const QString stem = withoutDocumentExtension(path);
+    if (!stem.endsWith(kBackupEnding)) return QString();
+    const QString plan = stem.chopped(kBackupEnding.size()) + path.mid(stem.size());
+    // "_bak.vrd" leaves no name for a plan.
+    if (documentDisplayName(plan).isEmpty()) return QString();
+    // The backup's name is backupPathFor's to give: a file it would name otherwise is no backup of that plan.
+    const bool itsBackup = QFileInfo(backupPathFor(plan)).fileName() == QFileInfo(path).fileName();
+    return itsBackup ? plan : QString();
+}
+
+// What the status line tells beside the open of that plan's backup: what the file is, and how the plan is had back.
+QString backupOpenedNote(const QString& plan) {
+    const QString isBackup = QStringLiteral("Это резервная копия плана ") + quoted(documentDisplayName(plan));
+    const QString choose = QStringLiteral("выберите ") + quoted(QStringLiteral("Сохранить как")) + QLatin1Char('.');
+    if (!QFileInfo::exists(plan))
+        return isBackup + QStringLiteral(", самого файла плана рядом нет: чтобы восстановить его, ") + choose;
+    return isBackup + QStringLiteral(": чтобы вернуть ее на место плана, ") + choose;
+}
+
+// The name "Сохранить как" proposes: the plan's name as the window shows it; for an open backup, the name of the
+// plan it was made of, unless the user has typed another name meanwhile.
+QString suggestedSaveName(const QString& planName, const QString& documentFile) {
+    const QString shown = documentDisplayName(planName);
+    const QString plan = planOfBackup(documentFile);
+    if (plan.isEmpty() || shown != documentDisplayName(documentFile)) return shown;
+    return documentDisplayName(plan);
+}
+
+// The question before a save replaces the file at path; documentFile: the file the open plan came from. Where that
+// is the backup of path, the question says so: the save puts the backup's version back.
+QString replaceFileQuestion(const QString& path, const QString& documentFile) {
+    const QString exists = QStringLiteral("Файл ") + quoted(path) + QStringLiteral(" уже существует. ");
+    const QString plan = planOfBackup(documentFile);
+    if (!plan.isEmpty() && SamePlanFile(path, plan))
+        return exists + QStringLiteral("Заменить его планом, открытым из его резервной копии?");
+    return exists + QStringLiteral("Заменить его?");
+}
 
 // Another window or program held the file's lock all the while the save waited for its turn.
 // reading: only reads of the file (another window's open, another program's read) held it.
@@ -83,8 +129,11 @@
 QString DocumentCommands::plansFolder() const { return m_window.context().folder(kPlansFolder); }
 
 void DocumentCommands::refreshTitle() {
-    const QString caption = windowCaption(m_window.fileNameBox()->text(), m_window.isModified());
-    m_window.setWindowTitle(m_fileGuard.readOnly() ? caption + QStringLiteral(" (только для чтения)") : caption);
+    QString caption = windowCaption(m_window.fileNameBox()->text(), m_window.isModified());
+    // Told by the file the plan came from: the name in the box may be under the user's hands.
+    if (!planOfBackup(m_documentFile).isEmpty()) caption += QStringLiteral(" (резервная копия)");
+    if (m_fileGuard.readOnly()) caption += QStringLiteral(" (только для чтения)");
+    m_window.setWindowTitle(caption);
 }
 
 void DocumentCommands::rememberRecentFile() {
@@ -139,6 +188,12 @@
     m_window.setModified(markModified);
     refreshTitle();
     rememberRecentFile();
+    if (const QString plan = planOfBackup(path); !plan.isEmpty()) {
+        // Told beside what the read has told in the status line, not in its place.
+        const QString told = m_window.statusBar()->currentMessage();
+        const QString note = backupOpenedNote(plan);
+        m_window.status().showStatus(told.isEmpty() ? note : told + QLatin1Char(' ') + note);
+    }
     return true;
 }
 
@@ -154,7 +209,7 @@
     }
     FileDialogRequest request;
     request.title = QStringLiteral("Открыть");
-    request.filter = kDocumentFilter;
+    request.filter = kOpenFilter;
     request.initialFolder = openPath;
     const FileDialogResult chosen = m_window.context().prompts->chooseFiles(request);
     if (!chosen.accepted || chosen.files.isEmpty()) {
@@ -246,7 +301,7 @@
     request.filter = kDocumentFilter;
     request.save = true;
     request.initialFolder = m_documentFile.isEmpty() ? plansFolder() : QFileInfo(m_documentFile).path();
-    request.fileName = documentDisplayName(m_window.fileNameBox()->text().trimmed());
+    request.fileName = suggestedSaveName(m_window.fileNameBox()->text().trimmed(), m_documentFile);
     const FileDialogResult chosen = prompts.chooseFiles(request);
     const QString chosenPath = chosen.accepted && !chosen.files.isEmpty() ? chosen.files.constFirst().trimmed() : QString();
     if (chosenPath.isEmpty()) {
@@ -266,7 +321,7 @@
 bool DocumentCommands::confirmTarget(const QString& path) {
     if (SamePlanFile(path, m_documentFile) || !QFileInfo::exists(path)) return true;
     const Answer answer = m_window.context().prompts->message(
-        {QStringLiteral("Файл ") + quoted(path) + QStringLiteral(" уже существует. Заменить его?"),
+        {replaceFileQuestion(path, m_documentFile),
          MessageButtons::YesNo, MessageIcon::Question, 2});
     return answer == Answer::Yes;
 }
